On the weighing label tab, the search can hide products it should offer. With the weighed-only filter on, a weighed product is missing whenever enough other matching products come before it by name, so the user sees few rows or none for an item the shop does sell. The listed rows also go stale: while no product is chosen, a price change, a new product or a stopped one does not reach the list until the user searches again. The list should offer up to eight weighed matches and stay in step with the catalogue, without needless redraws.

The first fault is the order of two operations in rebuildResults. It calls `_s.catalog.search(text, {}, 8)` and only afterwards drops the products whose `weighted` flag is off. The limit of 8 is therefore spent on all active matches, in name order, and the weighed-only filter works on whatever happens to be among those eight. Nothing tells the user that further matches exist, so an empty list reads as "no such product".

Take a text that matches ten active products, where the first eight by name are sold by the piece and the ninth and tenth are weighed. Today the search answers the eight piece products, the filter rejects each of them, and `_results` ends up empty. With the limit applied after the filter, the same text gives two rows, the ninth and the tenth match. If twelve weighed products matched, the list would show the first eight of them by name.

The second fault is in follow. Its first line returns when `_product` is not set, so a catalogue change does nothing for a tab that is still showing results. The rows are built from copies of the products held in `_results`, including the price printed in each row. If a listed product goes from a price of 24000 to 30000 piasters, the row keeps showing 24000, and clicking it probably hands over that same old copy. A product stopped meanwhile also stays on offer, and a new one that matches does not appear.

For the limit, I could simply raise 8 to a larger number, but that only moves the point where weighed products vanish. Catalog::search has no parameter for weighed products, and this change should stay within the tab. So with the filter on I ask for every match, by passing the largest int as the limit, and stop collecting at the eighth weighed product. Since search answers by name, the rows keep that order. With the filter off, the call keeps its limit of 8 and gives what it gives today.

That costs more per keystroke when the filter is on, because the index returns all matches instead of eight. The products are already in memory and the search has to find and order the matches anyway, so I accept this. I should still check that the index treats the limit purely as an upper bound and does not reserve space for it; its contract, "at most limit", suggests that it does.

For the stale rows, calling rebuildResults on every catalogue change would be the shortest answer. However, the catalogue also announces changes after postings that touch stock levels or balances, and recreating the rows each time could take a row away from under the user's click for no reason. So follow first works out what the list should hold and compares it with `_results`, redrawing only when they differ. Product already has the equality this needs, since follow compares the chosen product the same way. A real difference costs a second search, which is cheap next to the redraw.

Both rebuildResults and follow need the same answer, so the lookup belongs in one file-local function that takes the catalogue, the typed text and the filter state. It also trims the text and answers an empty list for a blank one, because a blank query to search means every product. That keeps follow quiet on an empty field: the function gives an empty list, `_results` is empty too, and nothing is redrawn. While a product is chosen, rebuildResults still returns early with an empty list, and follow goes on to the chosen product as before.

A test should fill the catalogue with eight piece products that sort before two weighed ones sharing the search word, then expect exactly the two weighed ones in results(). More than eight weighed matches should give eight, and switching the filter off should give the first eight matches of either sort. For the second fault, a test should type a search, save a listed product at a new price and expect results() to hold that price without further typing. Stopping the product should then remove it from the list.

@@ -5,7 +5,8 @@
  * switches the tab between the result list and the chosen panel. rebuild redraws all of it;
  * rebuildChosen redraws the panel's totals, barcode line and print button. refresh renders a
  * preview without blocking, stamped with _request so only the newest one shows. print checks the
- * product against the catalogue again before printing.
+ * product against the catalogue again before printing. follow keeps the chosen product, or the
+ * result list while none is chosen, in step with the catalogue.
  */
 #include "ui/labels/weigh_label_tab.h"
 
@@ -41,9 +42,34 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace ui {
 
+namespace {
+
+// The most rows the result list shows.
+constexpr int kMaxResults = 8;
+
+// The active products the typed text finds, by name and at most kMaxResults of them; only weighed
+// ones when weighedOnly is on. A blank text finds none.
+QList<data::Product> labelResults(const services::Catalog& catalog, const QString& typed, bool weighedOnly) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return {};
+    if (!weighedOnly) return catalog.search(text, {}, kMaxResults);
+    // The catalogue is asked for every match and the weighed ones are counted here: a limit given
+    // to the search would be used up by products the filter then drops.
+    const QList<data::Product> matches = catalog.search(text, {}, std::numeric_limits<int>::max());
+    QList<data::Product> weighed;
+    for (const data::Product& p : matches) {
+        if (!p.weighted) continue;
+        weighed.append(p);
+        if (weighed.size() == kMaxResults) break;
+    }
+    return weighed;
+}
+
+}  // namespace
 
 // The quick weights in grams, built once on first use.
 const QList<int>& WeighLabelTab::quickGrams() {
@@ -249,7 +275,12 @@
 }
 
 void WeighLabelTab::follow() {
-    if (!_product) return;
+    if (!_product) {
+        // The rows hold copies of the products, so a changed price or a stopped product shows only
+        // after a redraw. Most changes touch no listed product and leave the rows alone.
+        if (labelResults(_s.catalog, _search->text(), _weighedOnly) != _results) rebuildResults();
+        return;
+    }
     // A product deleted or stopped meanwhile stays shown; printing says why it gets no label.
     const services::LabelProduct now = services::labelProductNow(_s.catalog, *_product);
     // Nothing changes when the catalogue refuses the product or holds it unchanged.
@@ -317,12 +348,10 @@
 void WeighLabelTab::rebuildResults() {
     clearLayout(_resultsList);
     _results.clear();
-    const QString text = _search->text().trimmed();
     // While a product is chosen, the list stays empty even though the field holds the product's
     // name.
-    if (_product || text.isEmpty()) return;
-    for (const data::Product& p : _s.catalog.search(text, {}, 8))
-        if (!_weighedOnly || p.weighted) _results.append(p);
+    if (_product) return;
+    _results = labelResults(_s.catalog, _search->text(), _weighedOnly);
     for (const data::Product& p : _results) {
         auto* row = productRow(_resultsBox, QStringLiteral("labelResult"), p.name,
                                i18n::trf(QStringLiteral("{0} / كجم"), {core::fmtMoney(p.price)}));
